The launcher tests play the authorization dialog only on the thread that called `launchReplacement`. The launcher, however, promises to report progress on the dialog's thread while the dialog is open, and its time checks may run there too. Nothing tests that promise, so a launch that works only when everything shares one thread would still pass. Please cover a dialog that runs on a separate thread: the order of steps, the thread of each progress report, the measured time, running out of time, denial and cancellation, unexpected failures, and a progress handler that throws.

`FakeAuthorizationProvider::requestAdministratorRights` stands in for the system's dialog. At present it calls `interactionWillBegin`, `onDialog`, `interactionDidEnd` and `afterDialog` directly, one after the other, in its own body. All four therefore run on whichever thread called the fake, which is the thread that the launcher works on. The fake has no way to behave differently.

The real contract is wider than that. `VeskAppBundleLaunchdAuthorizationProviding` says that both callbacks run on the thread that waits for the dialog, and the launcher's header says that progress is reported on the calling thread, and on the dialog's while that is open. A provider that moves the dialog to another thread is therefore legitimate, and the launcher has to cope with it.

The recording side has a matching gap. The handler in `launch()` stores the case name in `events_` and the value in `progress_`, but it does not store the thread that it runs on. Even if the fake used a second thread, a test could not tell whether `authorizationBegan` arrived there. Both halves are needed: the fake must be able to use another thread, and the fixture must remember where each report came from.

I make the separate thread an option of the fake, `dialogHasOwnThread`, which is false by default. Using a second thread for every dialog would be simpler to write, but it would give up coverage of the single-thread case, which is just as valid. With the default unchanged, a test that does not set the option goes through the same four calls in the same order as today.

The four calls move into a private helper, `playDialog`, so that both modes share one sequence. If each mode had its own copy, the two could drift apart, and a difference between the tests might then come from the fake instead of the launcher. `requestAdministratorRights` still checks the authorization, logs the request and records the prompt on the calling thread, and only then decides where `playDialog` runs.

Exceptions need the most care. If a function passed to `std::thread` lets an exception escape, the program ends in `std::terminate`. The hooks throw on purpose, and the contract says that whatever `interactionWillBegin` throws ends the request and is passed on. The thread therefore catches everything into a `std::exception_ptr`, and the calling thread rethrows it after the join. The catch has to be `catch (...)`, because a hook may throw a value that is not derived from `std::exception`.

`std::async` would carry the exception through its future, and I considered it. It needs an explicit launch policy to guarantee a new thread, and the tests are about thread identity, so I prefer the plain `std::thread`, where the new thread is obvious. The thread stores its own id in `dialogThread` before it runs any hook, so the id is known even when the first hook throws.

Shared data stays safe without locks. While the dialog thread runs, the calling thread does nothing but wait in `join()`, so `events_`, `progress_` and `now_` are never touched by two threads at once. The join also orders the dialog thread's writes before anything that the calling thread reads afterwards. Adding a mutex to the fixture would suggest a concurrency that does not exist here.

For the fixture I add `progressThreads_`, filled by the same handler that fills `progress_`, so the entry at one index describes the report at the same index. In a launch that asks for rights, the four reports are `authorizationRequired`, `authorizationBegan`, `authorizationEnded` and `jobSubmitted`. Today such a launch leaves only those four values. With the option set, `progressThreads_` should hold the calling thread, the dialog's thread twice, and the calling thread again. Without it, all four entries should be the calling thread, and I pin that down too, so that the recording is checked in both modes.

The measured time gives a second concrete example. `now_` starts at 1000, and a hook that adds 2500 makes it 3500 when the dialog ends, so `authorizationEnded` should carry 2500. Under the present fake, the begin and end readings are both requested from the calling thread. With the option, both callbacks come from the dialog's thread, and the answer has to be the same 2500. A start time kept in thread-local storage on the calling thread, for instance, would fail this test.

The order of steps needs no second copy of the expected list. I run one launch with the dialog on the calling thread, move its events aside with `std::exchange`, turn the option on and launch again. The two event lists must be equal, and so must the two submitted jobs, since `VeskAppBundleLaunchdJob` compares by value. Assigning an empty list to `events_` keeps the same object, so the references that the fakes hold remain valid.

Failures are where the second thread could do most harm. When `preAuthorization_` fails at its third call, the check probably runs inside `interactionWillBegin`, so the timeout has to travel from the dialog's thread back to the launch. The result should be a `preAuthorization` timeout, with only `authorizationRequired` reported and the authorization freed last. Similarly, a denial with status -60007 and a cancellation with -60006, thrown after the dialog has ended, must keep those numbers. In these cases no job may be submitted.

Two more cases complete the set. A `std::runtime_error` from `onDialog` should become a launch failure in the phase `authorization` with the exception's text as its description. A progress handler that throws on every report must still let the launch finish. I build that test on the launcher directly, because `launch()` always installs the recording handler.

The fake's comment needs attention as well. It says that `interactionDidEnd` runs in every case, but a throw from `interactionWillBegin` or `onDialog` skips it. I keep that behaviour, since changing it would alter which reports a failing dialog produces, and I describe it correctly beside `playDialog`. The rest is three standard headers, `<exception>`, `<thread>` and `<utility>`. Nothing outside the tests changes. The new cases expect only what the contracts already promise, so a failure would point to a fault in the launcher's handling of the dialog's thread.

@@ -10,12 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -85,10 +88,9 @@
         reinterpret_cast<VeskAppBundleAuthorizationRef>(this),
         [this](VeskAppBundleAuthorizationRef) { events_.emplace_back("free authorization"); });
   }
-  // Plays the dialog. It checks that the launcher passes the authorization it was given and
-  // records the two right names and the prompt. It then runs interactionWillBegin unless
-  // callsWillBegin is false, then onDialog, then interactionDidEnd in every case, then
-  // afterDialog. A throw from afterDialog therefore comes after the dialog has ended.
+  // Checks that the launcher passes the authorization it was given and records the two right names
+  // and the prompt. It then plays the dialog, on the calling thread or, if dialogHasOwnThread is
+  // set, on a new one that it waits for. What the dialog throws reaches the caller either way.
   void requestAdministratorRights(const VeskAppBundleLaunchdAuthorization& authorization,
                                   std::string_view customRightName, std::string_view serviceManagementRightName,
                                   std::string_view prompt, const Hook& interactionWillBegin,
@@ -96,10 +98,21 @@
     EXPECT_EQ(authorization.authorizationRef(), reinterpret_cast<VeskAppBundleAuthorizationRef>(this));
     events_.push_back("request " + std::string(customRightName) + " " + std::string(serviceManagementRightName));
     prompts.emplace_back(prompt);
-    if (callsWillBegin) interactionWillBegin();
-    if (onDialog) onDialog();
-    interactionDidEnd();
-    if (afterDialog) afterDialog();
+    if (!dialogHasOwnThread) {
+      playDialog(interactionWillBegin, interactionDidEnd);
+      return;
+    }
+    std::exception_ptr failure;
+    std::thread dialog([&] {
+      dialogThread = std::this_thread::get_id();
+      try {
+        playDialog(interactionWillBegin, interactionDidEnd);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    dialog.join();
+    if (failure) std::rethrow_exception(failure);
   }
   // Fails the test if called, since the helper job is expected to get its rights through the
   // interactive request.
@@ -112,9 +125,22 @@
   Hook onDialog;
   Hook afterDialog;
   bool callsWillBegin = true;
+  bool dialogHasOwnThread = false;
+  // The thread of the last dialog that had its own; no thread before that.
+  std::thread::id dialogThread;
   std::vector<std::string> prompts;
 
  private:
+  // Runs interactionWillBegin unless callsWillBegin is false, then onDialog, then
+  // interactionDidEnd even if no beginning was announced, then afterDialog. A throw skips what
+  // would follow it, so one from afterDialog comes after the dialog has ended.
+  void playDialog(const Hook& interactionWillBegin, const Hook& interactionDidEnd) {
+    if (callsWillBegin) interactionWillBegin();
+    if (onDialog) onDialog();
+    interactionDidEnd();
+    if (afterDialog) afterDialog();
+  }
+
   Events& events_;
 };
 
@@ -184,10 +210,11 @@
 
   Result launch() {
     // Logs each progress case into the shared events and keeps the progress value for exact
-    // comparisons.
+    // comparisons, together with the thread that reported it.
     return launcher().launchReplacement(request_, [this](const Progress& progress) {
       events_.push_back("progress " + std::string(progress.caseName()));
       progress_.push_back(progress);
+      progressThreads_.push_back(std::this_thread::get_id());
     });
   }
 
@@ -208,6 +235,8 @@
   std::uint64_t now_ = 1000;
   std::map<std::string, std::string> translations_;
   std::vector<Progress> progress_;
+  // For each entry of progress_, the thread it was reported on.
+  std::vector<std::thread::id> progressThreads_;
   // The default request may ask for authorization and has neither its own user context nor a
   // failure report. Foo.app's name feeds the prompt, and org.example.App feeds the label and the
   // right names.
@@ -571,5 +600,95 @@
   EXPECT_EQ(launcher().launchReplacement(request_, nullptr), Result::launched());
 }
 
+// The first launch plays the dialog on the calling thread and serves as the model for the second.
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, ADialogOnItsOwnThreadChangesNoStep) {
+  EXPECT_EQ(launch(), Result::launched());
+  const Events stepsOnCallingThread = std::exchange(events_, {});
+
+  authorizations_->dialogHasOwnThread = true;
+  EXPECT_EQ(launch(), Result::launched());
+
+  EXPECT_THAT(events_, ElementsAreArray(stepsOnCallingThread));
+  ASSERT_EQ(submitter_->submitted.size(), 2U);
+  EXPECT_EQ(submitter_->submitted[1], submitter_->submitted[0]);
+}
+
+// Only the beginning and the end of the dialog are reported on its thread.
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, ProgressOfAnOpenDialogIsReportedOnItsThread) {
+  authorizations_->dialogHasOwnThread = true;
+
+  (void)launch();
+
+  const std::thread::id callingThread = std::this_thread::get_id();
+  const std::thread::id dialogThread = authorizations_->dialogThread;
+  EXPECT_NE(dialogThread, callingThread);
+  EXPECT_THAT(progress_, ElementsAre(Progress::authorizationRequired({false, true}), Progress::authorizationBegan(),
+                                     Progress::authorizationEnded(0), Progress::jobSubmitted()));
+  EXPECT_THAT(progressThreads_, ElementsAre(callingThread, dialogThread, dialogThread, callingThread));
+}
+
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, ProgressOfADialogOnTheCallingThreadStaysThere) {
+  (void)launch();
+
+  const std::thread::id callingThread = std::this_thread::get_id();
+  EXPECT_THAT(progressThreads_, ElementsAre(callingThread, callingThread, callingThread, callingThread));
+}
+
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, TheTimeOfADialogOnItsOwnThreadIsReported) {
+  authorizations_->dialogHasOwnThread = true;
+  authorizations_->onDialog = [this] { now_ += 2500; };
+
+  (void)launch();
+
+  EXPECT_EQ(progress_.at(2), Progress::authorizationEnded(2500));
+}
+
+// The third check before authorization ends the launch just as it does on the calling thread.
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, TimeThatIsUpWhenADialogOnItsOwnThreadWouldOpenEndsTheLaunch) {
+  authorizations_->dialogHasOwnThread = true;
+  preAuthorization_.failAtCall(3);
+
+  EXPECT_EQ(launch(), Result::timedOut(Phase::preAuthorization));
+
+  EXPECT_THAT(progress_, ElementsAre(Progress::authorizationRequired({false, true})));
+  EXPECT_THAT(submitter_->submitted, IsEmpty());
+  EXPECT_EQ(events_.back(), "free authorization");
+}
+
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, ARefusalFromADialogOnItsOwnThreadKeepsItsStatus) {
+  authorizations_->dialogHasOwnThread = true;
+  authorizations_->afterDialog = [] {
+    throw VeskUpdateInstallerError::authorizationDenied({.status = -60007, .message = {}});
+  };
+  EXPECT_EQ(launch(), Result::authorizationDenied(-60007));
+
+  authorizations_->afterDialog = [] {
+    throw VeskUpdateInstallerError::authorizationCancelled({.status = -60006, .message = {}});
+  };
+  EXPECT_EQ(launch(), Result::authorizationCancelled(-60006));
+
+  EXPECT_THAT(submitter_->submitted, IsEmpty());
+  EXPECT_EQ(events_.back(), "free authorization");
+}
+
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, AnUnexpectedFailureOnTheDialogsThreadIsOneOfAuthorization) {
+  authorizations_->dialogHasOwnThread = true;
+  authorizations_->onDialog = [] { throw std::runtime_error("shown wrong"); };
+
+  EXPECT_EQ(launch(),
+            Result::launchFailed(
+                {.phase = Phase::authorization, .errorDomain = {}, .errorCode = {}, .errorDescription = "shown wrong"}));
+  EXPECT_THAT(submitter_->submitted, IsEmpty());
+}
+
+TEST_F(VeskAppBundleLaunchdHelperLauncherTest, AProgressHandlerThatThrowsOnTheDialogsThreadEndsNothing) {
+  authorizations_->dialogHasOwnThread = true;
+
+  const Result result = launcher().launchReplacement(request_, [](const Progress&) { throw std::runtime_error("no"); });
+
+  EXPECT_EQ(result, Result::launched());
+  EXPECT_EQ(submitter_->submitted.size(), 1U);
+}
+
 }  // namespace
 }  // namespace quillon
